In the DecodingWindow/answer benchmark, a stall that lasts until the measuring loop ends is missing from the gap figures. A window that freezes while handling the end of a file can therefore still report a small max_gap_ms. The idle and decoding figures should both include the time up to the end of their loop.

In BM_Answer a gap is stored only inside the QTimer::timeout handler, as the time since last. When loop.exec() returns, the timer is stopped and the stored gaps are evaluated, so the stretch between the last handled timeout and the end of the loop is lost. That stretch matters because fileDone is connected to QEventLoop::quit. The window probably emits it from the same event handler that shows the last news, so a long stall there ends the loop before another timeout can be handled.

Suppose the timeouts arrive every 5 ms, and 2 ms after the last one a handler blocks for 300 ms and then emits fileDone. The present code reports a max_gap_ms of about 5, whereas measuring once more after the loop gives about 302, well over the 100 ms goal. If a loop ends after 3 ms without any timeout, gaps is empty and the present code reports 0; with the final measurement it reports about 3.

I give the handler body a name, noteGap, connect it to the timer and call it once after each loop has ended. Restarting the timer or running the loop a little longer would also catch the stall, but it would add time after decoding to the measured period and to wall. The idle phase needs the same call, since idle_max_gap_ms is the reference for the decoding figure and both should be measured alike. On a loop that answers normally the extra value is about one timer interval at most, so it does not inflate the maximum, and one more value hardly moves the 99th percentile.

After the final call gaps always holds at least one value, so the checks for an empty vector have no purpose and the percentile index stays valid even with a single entry. The existing reset of gaps and last between the phases keeps the idle tail out of the decoding figures. To check this by hand, a slot on fileDone that sleeps for a few hundred milliseconds should show up in max_gap_ms, provided that it runs before the loop is left.

@@ -128,19 +128,23 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Called at every timeout and once more after the loop has ended: whatever
+        // ended it may have held up the timeout that was due.
+        const auto noteGap = [&] {
             const auto now = Clock::now();
             gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
         QEventLoop loop;
         // The same timer with nothing decoded: what the machine's load alone costs.
         tick.start();
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         tick.stop();
+        noteGap();
         std::sort(gaps.begin(), gaps.end());
-        state.counters["idle_max_gap_ms"] = gaps.empty() ? 0 : gaps.back();
+        state.counters["idle_max_gap_ms"] = gaps.back();
         gaps.clear();
         QObject::connect(window, &ui::DecodingWindow::fileDone, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -150,6 +154,7 @@
         tick.start();
         loop.exec();
         tick.stop();
+        noteGap();
         const double wall = msSince(start) / 1000;
         auto* progress = window->findChild<QWidget*>(u"ProgressBar1"_s);
         const double share = progress->property("value").toDouble() / 1000;
@@ -159,9 +164,8 @@
         }
         state.counters["stop_ms"] = msSince(stopStart);
         std::sort(gaps.begin(), gaps.end());
-        state.counters["max_gap_ms"] = gaps.empty() ? 0 : gaps.back();
-        state.counters["p99_gap_ms"] =
-            gaps.empty() ? 0 : gaps[static_cast<std::size_t>(0.99 * (gaps.size() - 1))];
+        state.counters["max_gap_ms"] = gaps.back();
+        state.counters["p99_gap_ms"] = gaps[static_cast<std::size_t>(0.99 * (gaps.size() - 1))];
         state.counters["x_realtime"] = share * hours * 3600 / wall;
         state.counters["lines"] = static_cast<double>(
             window->findChild<QPlainTextEdit*>(u"T1"_s)->document()->blockCount());
